Stepping down from flat out should halve the measured speed, but it breaks down for runs with very slow ticks. A run that needs two seconds a tick is put at one tick a second, which is faster than it goes, so the key does nothing, even if the run may go slower than one a second. The speed measured for such a run is also wrong: it reads zero between ticks, then far too high when one ends. We want a measured speed that is right for slow ticks, and half of it as the next pace, down to the run's slowest pace.

When the pace is flat out, Slower takes half of measured_per_second and turns it into a whole rate with a cast to std::uint32_t, raised to at least 1 by std::max. That works while the half is one a second or more. Below that the cast gives 0, the std::max gives 1, and the result is RatePace(1) whatever was measured. The slowest argument is not consulted in that branch at all, although the code at the end of the same function already produces paces of one tick every so long and stops at slowest.

This matters for runs that are allowed below one a second. The run's loop passes path.speed.reached() and path.slowest to Slower, and path.slowest comes from SlowestFrom, which allows one tick in the longest delay when a run starts slower than one a second. If such a run is sped up to flat out and its ticks turn out to be heavy, the slower key picks one a second. The run cannot reach that, so it carries on exactly as before.

Take a measured speed of 0.5, that is, two seconds a tick, with slowest at one tick in 65,535 ms. Today half is 0.25, the cast gives 0, and the answer is RatePace(1), twice the speed the run reaches. With HalfOf, half is still 0.25, but one second divided by 0.25 is 4,000,000,000 ns, which is under the slowest tick time, so the answer is Pace{1, 4 * kSecond}. That is half the measured speed.

The input to that calculation needs care too. Measure closes a span as soon as over_ has passed, whether or not any tick has ended in it. With an over_ of 100 ms, looks every 100 ms and a tick every two seconds, the look at 100 ms sets reached_ to 0, and so do the ones that follow. The look at 2 s then sees one tick since 1.9 s and sets reached_ to 10 a second. Neither figure is the speed of the run, and halving either one gives a wrong pace. This probably happens whenever the loop looks at the keys while it waits for a slow tick.

So Measure also returns early when tick equals since_tick_. The span then stays open until a tick has ended, and in the example the look at 2 s computes one tick over two seconds, which is 0.5. Until then reached_ keeps its previous value. Spans still last at least over_, so runs that end ticks in every span get the same numbers as before. One visible consequence is that reached() no longer drops to zero while a long tick is under way. I think that is right, because no tick ending in a short span says little about a run whose ticks are long.

I consider doing the halving in slow cases with the formula at the end of Slower, which wraps the doubled time in std::max with the current tick time. That guard keeps a pace already past the slowest from speeding up. From flat out it would have another effect: with slowest at RatePace(1) and a measured 0.5, it would give one tick in two seconds, below the limit the run is meant to have. HalfOf therefore only caps at the slowest tick time. With slowest at RatePace(1), a half below one a second always means a tick time longer than a second, so it is capped to Pace{1, kSecond}, which equals RatePace(1), the present answer.

The fast side must not move. A half at or above kMaxRate still gives kMaxRate / 2, and a half of one or more is still truncated to a whole rate, so a measured 3 still gives RatePace(1). A measured speed of zero needs its own case. It means that no span has been measured, so there is no tick time to double, and jumping to the slowest pace would be a surprising reaction to an early key press. It keeps giving RatePace(1).

A tiny positive speed is the remaining numeric hazard. One second divided by a very small half can exceed what Nanos holds, and casting such a double to an integer is undefined. HalfOf compares with the slowest tick time as doubles first and casts only when the result is below it.

Both HalfOf and the end of Slower need the time of one tick at a pace, so I put that division in TickTime. It divides by pace.ticks and so must not be given a flat-out pace. Slower has already returned for a flat-out pace by the time it calls it, and slowest is a real pace in the program's own use. Both helpers stay in anonymous namespaces, because nothing outside needs them and the signatures of Slower and Measure do not change.

Tests should pin the 0.5 case with both limits: four seconds a tick when the long delay is allowed, and RatePace(1) when the slowest is one a second. A measured 0.01 should stop at the slowest pace, and a measured 0 should give RatePace(1). For Speedometer, a look past over_ with no new tick should leave reached() alone, and the look after the tick ends should give the speed across the whole wait. The existing check that 1e9 gives RatePace(50'000'000) still follows, since half of it is above kMaxRate.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The time a tick takes at a pace, which must not be flat out.
+Nanos TickTime(Pace pace) { return pace.span / pace.ticks; }
+
+}  // namespace
 
 Pace RatePace(std::uint32_t per_second) {
   return Pace{per_second, kSecond};
@@ -52,11 +59,35 @@
   return ticks_;
 }
 
+// A span in which no tick has ended is not over yet, however long: cut there,
+// it would read as no speed at all, and the tick that ends next would be
+// counted over only the last part of the time it took.
 void Speedometer::Measure(Nanos now, std::uint64_t tick) {
-  if (now - since_ < over_) return;
+  if (now - since_ < over_ || tick == since_tick_) return;
   reached_ = static_cast<double>(tick - since_tick_) * kSecond / static_cast<double>(now - since_);
   Hold(now, tick);
 }
+
+namespace {
+
+// Half a measured speed, as a pace: a whole rate while the half is one a
+// second or more; below that, one tick in twice the time a tick was measured
+// to take, up to the slowest.
+Pace HalfOf(double per_second, Pace slowest) {
+  const double half = per_second / 2;
+  if (half >= kMaxRate) return RatePace(kMaxRate / 2);
+  if (half >= 1) return RatePace(static_cast<std::uint32_t>(half));
+  // Nothing measured yet, so no time a tick to double.
+  if (half <= 0) return RatePace(1);
+  // Compared before the cast: next to no speed makes a time a tick longer
+  // than Nanos can hold.
+  const double a_tick = static_cast<double>(kSecond) / half;
+  const Nanos slowest_tick = TickTime(slowest);
+  if (a_tick >= static_cast<double>(slowest_tick)) return Pace{1, slowest_tick};
+  return Pace{1, static_cast<Nanos>(a_tick)};
+}
+
+}  // namespace
 
 Pace Faster(Pace pace) {
   if (pace.flat_out()) return pace;
@@ -75,17 +106,11 @@
 }
 
 Pace Slower(Pace pace, double measured_per_second, Pace slowest) {
-  if (pace.flat_out()) {
-    const double half = measured_per_second / 2;
-    return RatePace(half >= kMaxRate
-                        ? kMaxRate / 2
-                        : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(half)));
-  }
+  if (pace.flat_out()) return HalfOf(measured_per_second, slowest);
   if (pace.span == kSecond && pace.ticks >= 2) return RatePace(pace.ticks / 2);
   // One tick a second or fewer: twice the time a tick, up to the slowest.
-  const Nanos a_tick = pace.span / pace.ticks;
-  const Nanos slowest_tick = slowest.span / slowest.ticks;
-  return Pace{1, std::max(a_tick, std::min(2 * a_tick, slowest_tick))};
+  const Nanos a_tick = TickTime(pace);
+  return Pace{1, std::max(a_tick, std::min(2 * a_tick, TickTime(slowest)))};
 }
 
 }  // namespace platform
